The erase benchmarks only time a right-button drag over the whole drawing area. The undo history is meant to cost only the erased rectangle, and nothing here would show it if a small erase became as dear as a full one. Time the copy floor, the erase and its undo for a small, a medium and the whole rectangle, in microseconds, with the size as benchmark argument. Also time the pointer move during the drag, the redo, and a bare repaint for comparison. The undo check should fail when the picture does not come back; today it tests a pixel for white, the colour an erase leaves.

The erase benchmarks all go through dragOverTheWholeArea, which presses at (0, 0) and moves to (1004, 804), and the release is sent at that same far corner. BM_EraseRelease and BM_Undo therefore know a single rectangle, the largest there is. BM_CopyAreaFloor matches them by copying a full 1005 x 805 image. For a user who wipes out a legend or a stray label, that is the unusual case.

The erase history promises that a step costs only its own rectangle. A benchmark with one size cannot test that promise. If the erase began to keep the whole area for every step, the figures for the full rectangle would stay where they are, and the small erase would become roughly as expensive as the full one without any number here changing.

The sizes make the point concrete. The whole area is 1005 x 805, which is 809,025 pixels, or 3,236,100 bytes at four bytes a pixel. A 100 x 80 rectangle is 8,000 pixels and 32,000 bytes, about a hundredth of that. Under the present lines only the first amount is ever copied by the floor. Under the new lines the floor copies each rectangle on its own, so a small erase has a small floor to be held against.

I put the rectangles in a table, kErased, with a label for each, and select one by the benchmark argument, the way the formats are already selected through kFormats. The alternative is one benchmark function per size, but that would repeat the same setup three times. The consequence is that the reported names of BM_CopyAreaFloor, BM_EraseRelease and BM_Undo gain a trailing /0, /1 or /2. The whole area is argument 2, so that is the figure to compare with the earlier one.

The release and the undo are timed up to a repaint of the image area, and that repaint covers the whole box whatever was erased. For the small rectangle it probably makes up most of the time. Without a number for the repaint alone, a reader could take a nearly flat result for an erase that ignores its size. BM_RepaintFloor supplies that number: the same picture, the same repaint call, and nothing changed in between.

I considered leaving the repaint out of the timed section instead. That would sharpen the difference between sizes, but it would also change what the existing benchmarks mean, since they are described as running up to the image area repainted. A floor beside them keeps their meaning and still lets the repaint be subtracted by eye.

The unit has to change as well. A copy of 32,000 bytes takes a few microseconds at most on any current machine, and in milliseconds it would be printed with hardly a significant digit. I switch the copy floor, the erase and the undo to microseconds together, because figures that are meant to be compared should not stand in different units. The new benchmarks use the same unit.

Two parts of an erase are not timed at all today. The first is the pointer move while the button is held, which is what a user feels as lag. BM_EraseMove presses once, then in each iteration moves the free corner and repaints. The corner steps back by 1 to 9 pixels and then 0 in turn, so two successive moves never name the same rectangle and a handler cannot skip the work as a repeat.

The second is the redo. BM_Redo erases once before the loop, takes the erase back while the timer is paused, and times redo with its repaint. It needs no reload, because each iteration ends in the state the next one begins from: one erasure done and nothing waiting to be redone.

The check at the end of BM_Undo is weaker than it looks. It asks that canUndoErase is false and that Point(1, 1) is 0xFFFFFF. An erase paints white, so a pixel that is white afterwards is just what an erase that was never taken back leaves behind. If undo dropped its step but failed to restore the pixels, canUndoErase would be false, Point(1, 1) would still give 0xFFFFFF, and the benchmark would report a time for a broken undo.

A useful probe is a pixel that is not white in the picture. BM_EraseRelease already looks at (500, 400) and expects it to turn white, so that pixel serves both directions. It should lie on the picture's light grey grid, at 0xC0C0C0, and the PNG is lossless, so the exact value can be expected. With the broken undo above, the new check reads 0xFFFFFF at (500, 400), finds that it is not 0xC0C0C0, and reports the error. With a working undo it reads 0xC0C0C0 and passes.

Every rectangle must then contain that pixel. The 100 x 80 one starts at (450, 360) and ends at (549, 439), the 500 x 400 one runs from (250, 200) to (749, 599), and the whole area contains it in any case. In BM_EraseMove the corner steps back at most 9 pixels, so the small rectangle still reaches (540, 430) and the probe stays covered whichever move comes last.

The erase benchmarks also ignore the result of selectListed. I gather the loading in loadGraph, which reports an error when the grey probe is not shown and lets the benchmark return before its loop. This matters more now that the checks compare against the loaded picture: a missing picture should be named as such, and not appear later as a failed undo. Setting the label before the final check keeps it from being written after an error message.

What the checks should pin down is the state after the loop: white at the probe after an erase, a drag or a redo, grey after an undo, and canUndoErase agreeing with each of the two history steps. I set no limit on the times themselves, since they depend on the machine. The comparison between sizes is for whoever reads the medians.

@@ -7,15 +7,24 @@
 //                            image area repainted with it
 //   BM_PastePng              Ctrl+V with the PNG's bytes on the clipboard, up
 //                            to the image area repainted
-//   BM_CopyAreaFloor         one copy of the whole drawing area (the floor of
+//   BM_RepaintFloor          the image area repainted with nothing changed (the
+//                            floor of everything timed up to a repaint)
+//   BM_CopyAreaFloor/size    one copy of the rectangle's pixels (the floor of
 //                            an erase, which keeps what it covers)
-//   BM_EraseRelease          the release of a right-button drag over the whole
-//                            drawing area of a freshly loaded picture, up to
-//                            the image area repainted
-//   BM_Undo                  taking that erase back, up to the repaint
+//   BM_EraseMove/size        one pointer move of a right-button drag, up to the
+//                            image area repainted with the rectangle so far
+//   BM_EraseRelease/size     the release of a right-button drag over the
+//                            rectangle on a freshly loaded picture, up to the
+//                            image area repainted
+//   BM_Undo/size             taking that erase back, up to the repaint
+//   BM_Redo/size             doing it again, up to the repaint
 //   BM_LoupeMove             the handlers of one pointer move while a pick is
 //                            armed and the loupe follows (BM_LoupeMoveRepaint
 //                            adds the loupe's own repaint)
+//
+// The sizes are 0 for 100 x 80 pixels, 1 for 500 x 400 and 2 for the whole
+// drawing area. An erase should cost its own rectangle only: beyond the repaint,
+// which is the same for every size, its time should follow the copy floor.
 //
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -31,6 +40,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -42,6 +52,25 @@
 namespace {
 
 const char* const kFormats[] = {"png", "jpeg"};
+
+// A pixel on a grid line of the picture, away from the curve: grey while the
+// picture shows there, white once it is erased.
+constexpr int kProbeX = 500;
+constexpr int kProbeY = 400;
+constexpr int kGridGrey = 0xC0C0C0;
+constexpr int kErasedWhite = 0xFFFFFF;
+
+// The rectangles an erase is timed on, dragged from the top-left corner to the
+// bottom-right one. Each covers the probe pixel.
+struct ErasedRectangle {
+    const char* label;
+    QRect pixels;
+};
+const ErasedRectangle kErased[] = {
+    {"100x80", QRect(450, 360, 100, 80)},
+    {"500x400", QRect(250, 200, 500, 400)},
+    {"whole area", QRect(0, 0, 1005, 805)},
+};
 
 QImage graphPicture()
 {
@@ -137,61 +166,148 @@
 }
 BENCHMARK(BM_PastePng)->Unit(benchmark::kMillisecond);
 
+// Shows graph.png as a click in the file box does; false, with the benchmark
+// marked as failed, when the image area does not show it.
+bool loadGraph(benchmark::State& state, vastrel::shell::Form1& form)
+{
+    if (form.File1->selectListed(QStringLiteral("graph.png"))) form.File1_Click();
+    if (form.Picture1->Point(kProbeX, kProbeY) == kGridGrey) return true;
+    state.SkipWithError("the picture was not shown");
+    return false;
+}
+
+void BM_RepaintFloor(benchmark::State& state)
+{
+    ShownWindow window;
+    auto& form = *window.form;
+    if (!loadGraph(state, form)) return;
+    window.settle();
+    for (auto _ : state) form.Picture1->repaint();
+}
+BENCHMARK(BM_RepaintFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyAreaFloor(benchmark::State& state)
 {
     QImage area(1005, 805, QImage::Format_RGB32);
     area.fill(Qt::white);
-    for (auto _ : state) {
-        QImage copy = area.copy();
+    const ErasedRectangle& erased = kErased[state.range(0)];
+    for (auto _ : state) {
+        QImage copy = area.copy(erased.pixels);
         benchmark::DoNotOptimize(copy.constBits());
     }
-}
-BENCHMARK(BM_CopyAreaFloor)->Unit(benchmark::kMillisecond);
-
-void dragOverTheWholeArea(vastrel::shell::Form1& form)
-{
-    emit form.Picture1->MouseDown(vastrel::tk::kRightButton, 0, 0.0f, 0.0f);
-    emit form.Picture1->MouseMove(vastrel::tk::kRightButton, 0, 1004.0f, 804.0f);
-}
+    state.SetLabel(erased.label);
+}
+BENCHMARK(BM_CopyAreaFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The right button held down and moved to drawing-area pixel `at`.
+void moveTo(vastrel::shell::Form1& form, QPoint at)
+{
+    emit form.Picture1->MouseMove(vastrel::tk::kRightButton, 0, static_cast<float>(at.x()),
+                                  static_cast<float>(at.y()));
+}
+
+// The right button pressed at one corner and moved to the other, still held.
+void dragOver(vastrel::shell::Form1& form, const QRect& pixels)
+{
+    emit form.Picture1->MouseDown(vastrel::tk::kRightButton, 0, static_cast<float>(pixels.left()),
+                                  static_cast<float>(pixels.top()));
+    moveTo(form, pixels.bottomRight());
+}
+
+// The right button released at the corner the drag has reached.
+void releaseAt(vastrel::shell::Form1& form, QPoint at)
+{
+    emit form.Picture1->MouseUp(vastrel::tk::kRightButton, 0, static_cast<float>(at.x()),
+                                static_cast<float>(at.y()));
+}
+
+void BM_EraseMove(benchmark::State& state)
+{
+    ShownWindow window;
+    auto& form = *window.form;
+    if (!loadGraph(state, form)) return;
+    const ErasedRectangle& erased = kErased[state.range(0)];
+    dragOver(form, erased.pixels);
+    window.settle();
+    QPoint corner = erased.pixels.bottomRight();
+    int step = 0;
+    for (auto _ : state) {
+        // Another corner each time, near enough to keep the probe covered.
+        const int back = ++step % 10;
+        corner = erased.pixels.bottomRight() - QPoint(back, back);
+        moveTo(form, corner);
+        form.Picture1->repaint();
+    }
+    releaseAt(form, corner);
+    state.SetLabel(erased.label);
+    if (form.Picture1->Point(kProbeX, kProbeY) != kErasedWhite) state.SkipWithError("the drag erased nothing");
+}
+BENCHMARK(BM_EraseMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_EraseRelease(benchmark::State& state)
 {
     ShownWindow window;
     auto& form = *window.form;
-    form.File1->selectListed(QStringLiteral("graph.png"));
-    form.File1_Click();
+    if (!loadGraph(state, form)) return;
+    const ErasedRectangle& erased = kErased[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         // A freshly loaded picture each time: the first erase is the dearest.
         form.File1_Click();
-        dragOverTheWholeArea(form);
-        window.settle();
-        state.ResumeTiming();
-        emit form.Picture1->MouseUp(vastrel::tk::kRightButton, 0, 1004.0f, 804.0f);
+        dragOver(form, erased.pixels);
+        window.settle();
+        state.ResumeTiming();
+        releaseAt(form, erased.pixels.bottomRight());
         form.Picture1->repaint();
     }
-    if (form.Picture1->Point(500, 400) != 0xFFFFFF) state.SkipWithError("nothing was erased");
-}
-BENCHMARK(BM_EraseRelease)->Unit(benchmark::kMillisecond);
+    state.SetLabel(erased.label);
+    if (form.Picture1->Point(kProbeX, kProbeY) != kErasedWhite) state.SkipWithError("nothing was erased");
+}
+BENCHMARK(BM_EraseRelease)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Undo(benchmark::State& state)
 {
     ShownWindow window;
     auto& form = *window.form;
-    form.File1->selectListed(QStringLiteral("graph.png"));
-    form.File1_Click();
-    for (auto _ : state) {
-        state.PauseTiming();
-        dragOverTheWholeArea(form);
-        emit form.Picture1->MouseUp(vastrel::tk::kRightButton, 0, 1004.0f, 804.0f);
+    if (!loadGraph(state, form)) return;
+    const ErasedRectangle& erased = kErased[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        dragOver(form, erased.pixels);
+        releaseAt(form, erased.pixels.bottomRight());
         window.settle();
         state.ResumeTiming();
         form.undo();
         form.Picture1->repaint();
     }
-    if (form.canUndoErase() || form.Picture1->Point(1, 1) != 0xFFFFFF) state.SkipWithError("the erase was not undone");
-}
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+    state.SetLabel(erased.label);
+    // The grey of the grid: white is what an erase still in place would show.
+    if (form.canUndoErase() || form.Picture1->Point(kProbeX, kProbeY) != kGridGrey)
+        state.SkipWithError("the erase was not undone");
+}
+BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_Redo(benchmark::State& state)
+{
+    ShownWindow window;
+    auto& form = *window.form;
+    if (!loadGraph(state, form)) return;
+    const ErasedRectangle& erased = kErased[state.range(0)];
+    dragOver(form, erased.pixels);
+    releaseAt(form, erased.pixels.bottomRight());
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.undo();
+        window.settle();
+        state.ResumeTiming();
+        form.redo();
+        form.Picture1->repaint();
+    }
+    state.SetLabel(erased.label);
+    if (!form.canUndoErase() || form.Picture1->Point(kProbeX, kProbeY) != kErasedWhite)
+        state.SkipWithError("the erase was not done again");
+}
+BENCHMARK(BM_Redo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void loupeMoves(benchmark::State& state, bool repaintLoupe)
 {
